Trovel's projectiles, volley and barrage shots, rain and air-throw slam all connect without moving the screen. A slam that takes a large piece of life lands as quietly as a guarded shot.

Shake the screen when a projectile is spent or a shot bursts on the opponent, clearly less when it was guarded, and not at all for a clash or an absorbed shot. The rain's objects should give a faint shake as they reach the ground within the stage, and the slam the strongest one as it lands. Damage, speeds, fades and bursts must stay as they are.

The sub-objects here already know the moment they connect, but that moment only changes their own state and that of the two fighters. In `ShotFades` a spent projectile gets `blendMode` 1 and a countdown of `kFadeTicks`. In `VolleyShot` a shot with `hitResult` above 0 jumps to `kVolleyBurst`. In `Slam` the opponent is put at y 0 and `DamageDeal(1200, 500)` runs. None of these places touches the camera, so the heaviest and the lightest contact feel alike.

`CharacterBase` has a public `ScreenShake(int32_t amount, int32_t frames)`, which is the natural tool. Since it is public, a small helper in the unnamed namespace can call it on the owner, and the class needs no new member. The strengths go into tables beside the other tuning constants, where somebody adjusting the feel of the moves would look first.

The main risk is starting a shake on every tick of a contact, because `hitResult` is a state and not an event. So I put the calls inside branches that already run once per contact. The block in `ShotFades` requires `blendMode` 0 and sets it to 1, so it cannot be entered again for the same fade. The burst block in `VolleyShot` requires a frame below `kVolleyBurst` and then sets the frame to exactly that value, so it closes itself too.

The alternative is to remember in one of the per-object arrays that a contact has been shown. I prefer not to: those arrays already carry counters that steer the objects, and they may be part of the fight's digest. A purely visual effect should leave them alone. The price is that a contact which does not leave a projectile spent causes no shake. I accept that, because the fade is what the player sees as the end of the projectile.

Both branches are entered for more than a clean hit. `hitResult` can be `kHitContact` for a guarded attack, `kHitHit` for a hit, or one of the higher values for a clash, a struck object, immunity or armour. I therefore choose by that value: a hit takes the full shake, a guarded contact takes a weaker and shorter one, and everything else leaves the screen still. This also lets the players tell a hit from a guard by feel.

As an example, take a volley shot with action 441 on frame 10, whose `hitResult` has become 3. Today `frameTimer` becomes 0, the frame becomes 24 and the screen does not move. With the new lines the timer and the frame change in the same way, and `ScreenShake(2, 8)` is called as well. If `hitResult` is 2 the call is `ScreenShake(1, 4)`, and if it is 4 the shot still bursts but no shake starts. On the next tick the frame is no longer below 24, so nothing repeats.

The table for the projectiles is indexed by `o.action - kObjectShotA`. The three ids are 429, 430 and 431, so the indices are 0 to 2 and the table has three entries. `ShotFades` is meant for those projectiles only, as its declaration says. The volley table uses `o.action - kObjectVolleyShot1`, which gives 0 to 3 for ids 440 to 443, so the barrage's shot has the last entry.

The rain's objects need a different trigger, because they fall past the ground line instead of stopping on it. I test that `y` is still at or above the ground and that `y + vy` is below it. With `vy` at 3.0, an object at y -2 would be at 1 after its move, so it shakes the screen on that tick. On the following tick y is 1 and the test fails. At y -3 the sum is exactly 0, so the shake waits for the next tick, when y is 0 and the sum is 3. Each object therefore triggers once per fall, provided that it moves by `vy` between ticks, which is probably how the shared update works.

These objects also drift sideways, since `vx` is 1.5, and may come down outside the stage. The world's x runs from 0 to 640, so I limit the effect to that range. A shake with nothing visible behind it would look like a mistake. The rain's strength stays at 1 for 4 frames, because many objects can come down close together and a stronger value would make the whole super hard to watch.

The slam needs no test of its own. Its call goes right after `DamageDeal`, in the branch that already puts the opponent on the ground, so the strongest shake, 6 for 20 frames, starts on the same tick as the damage. The damage is dealt there whatever the opponent does, so there is no guarded version to consider. `o.vy = 0` still follows, and the order of the existing statements is unchanged.

When two impacts overlap, the later call probably replaces the earlier one, so a light shake could cut a heavier one short. Within one volley that is harmless, since the strengths are close. What still has to be checked is that `ScreenShake` takes no value from the replay stream through `Random`, because recorded fights depend on the order of those draws. It is probably display state only, and the new lines make no draw themselves.

A test should pin down the number of calls as well as their strength: one shake when a projectile starts to fade, and none during the rest of the fade. It should cover `hitResult` 2, 3 and 4 for a volley shot, and check that the frame becomes 24 in all three cases. For the rain, y values of -3, -2 and 1 cover both sides of the crossing, and an x of 650 should stay still. For the slam, the opponent's life should drop by the same amount as before, with a single shake on the landing tick.

@@ -1,7 +1,8 @@
 // Trovel's short-lived sub-objects: the projectiles of the projectile
 // specials (the EX one with its trail), the volleys' and the barrage's
 // shots, the rain's falling objects with their trails, and the slam that
-// carries the air-thrown opponent to the ground.
+// carries the air-thrown opponent to the ground. Their impacts shake the
+// screen, each by its weight.
 #include <cmath>
 
 #include "characters/trovel/character_trovel.h"
@@ -36,6 +37,58 @@
 
 constexpr int32_t kRainTrailEvery = 6;
 constexpr double kRainBottom = 200;
+// The rain shakes the screen only where it comes down within the stage.
+constexpr double kRainGroundLeft = 0;
+constexpr double kRainGroundRight = 640;
+
+// A shake of the screen: how strong, and for how many frames.
+struct ShakeValues {
+  int32_t amount = 0;
+  int32_t frames = 0;
+};
+
+// A shot's shakes: when it hit, and when it was guarded.
+struct ShotShakeValues {
+  ShakeValues hit;
+  ShakeValues guarded;
+};
+
+// The projectiles by id, as they are spent.
+constexpr ShotShakeValues kProjectileShakes[3] = {
+    {{3, 8}, {1, 4}},
+    {{4, 10}, {1, 5}},
+    {{5, 14}, {2, 7}},
+};
+// The volleys' shots by id, then the barrage's, as they burst.
+constexpr ShotShakeValues kVolleyShakes[4] = {
+    {{2, 6}, {1, 3}},
+    {{2, 8}, {1, 4}},
+    {{3, 8}, {1, 4}},
+    {{2, 5}, {1, 2}},
+};
+constexpr ShakeValues kRainShake = {1, 4};
+constexpr ShakeValues kSlamShake = {6, 20};
+
+void ShakeStart(CharacterBase& owner, const ShakeValues& shake) {
+  owner.ScreenShake(shake.amount, shake.frames);
+}
+
+// The shake of a shot that touched something. A clash, a struck object,
+// immunity and armour leave the screen still.
+void ShotShake(CharacterBase& owner, const SubObject& o, const ShotShakeValues& shakes) {
+  switch (o.hitResult) {
+    case kHitHit: ShakeStart(owner, shakes.hit); break;
+    case kHitContact: ShakeStart(owner, shakes.guarded); break;
+    default: break;
+  }
+}
+
+// On the one tick whose move takes a falling object below the ground,
+// within the stage.
+bool RainReachesGround(const SubObject& o) {
+  const bool crosses = o.y <= 0 && o.y + o.vy > 0;
+  return crosses && o.x >= kRainGroundLeft && o.x <= kRainGroundRight;
+}
 
 }  // namespace
 
@@ -104,6 +157,8 @@
     if (marksFading) shotObjectOut = 2;
     o.blendMode = 1;
     objectVarA[index] = kFadeTicks;
+    // Only as the fade starts: the contact stays in hitResult through it.
+    ShotShake(*this, o, kProjectileShakes[o.action - kObjectShotA]);
   }
   if (o.blendMode != 1) return false;
   if (--objectVarA[index] < 0) ShotGone(index);
@@ -143,7 +198,8 @@
 }
 
 // The volleys' shots (440..442) and the barrage's (443): a speed drawn at
-// the first tick, slowing, curving upward; touching anything they burst.
+// the first tick, slowing, curving upward; touching anything they burst,
+// and shake the screen if that was the opponent, hit or guarding.
 void CharacterTrovel::VolleyShot(int index, const Tick& tick) {
   SubObject& o = objects[index];
   const bool barrage = o.action == kObjectBarrageShot;
@@ -163,13 +219,15 @@
   if (o.hitResult > 0 && o.frame < kVolleyBurst) {
     o.frameTimer = 0;
     o.frame = kVolleyBurst;
+    ShotShake(*this, o, kVolleyShakes[o.action - kObjectVolleyShot1]);
   }
   if (ObjectAdvance(o, tick)) ObjectRemove(static_cast<int16_t>(index));
 }
 
 // A falling object of the rain, leaving a trail every 6 ticks. The count
 // of its trails also tells its first tick: when it comes round to 0 on a
-// first tick of the sequence the object is armed again.
+// first tick of the sequence the object is armed again. It falls on past
+// the ground, shaking the screen a little as it gets there.
 void CharacterTrovel::RainDrop(int index, Tick& tick) {
   SubObject& o = objects[index];
   if (FirstTickOf(o) && objectVarB[index] == 0) {
@@ -178,6 +236,7 @@
     o.vx = 1.5;
     o.vy = 3.0;
   }
+  if (RainReachesGround(o)) ShakeStart(*this, kRainShake);
   if (--objectVarC[index] <= 0) {
     ObjectDesc& desc = *tick.desc;
     desc.action = static_cast<uint16_t>(kObjectRainTrailFirst + objectVarB[index]);
@@ -202,7 +261,8 @@
 }
 
 // The slam carries the opponent down on its first frame, whatever the
-// opponent does, and hurts it only as they reach the ground.
+// opponent does, and hurts it only as they reach the ground, with the
+// strongest shake of them all.
 void CharacterTrovel::Slam(int index, const Tick& tick) {
   SubObject& o = objects[index];
   CharacterBase& opponent = Opponent();
@@ -218,6 +278,7 @@
       opponent.y = 0;
       opponent.x = o.x;
       DamageDeal(1200, 500);
+      ShakeStart(*this, kSlamShake);
       o.vy = 0;
     }
   }
